The catalog fuzz target queries a decoded catalog only when the input already carries the exact fingerprint, segment ids and counts of its fixed pair of segments. Any other input that decodes is merely encoded and decoded again, and the load from a file throws it away and rebuilds. Damaged postings, summaries and profiles therefore seldom reach the query operations or a successful load. Every input that decodes should have its content queried as a catalog of that pair. When the file path runs, that content should also be loaded from disk and come back unchanged apart from the requested generation.

The target decodes the input, checks that encoding is stable, and then asks `accepts_persisted_catalog` whether the result may stand for `segments()`. Only if the answer is yes does `use(decoded->catalog)` run. That condition is the bottleneck. The comparison value is `fingerprint()`, which comes from `catalog_fingerprint(segments())`, and this is a SHA-256 in hexadecimal. A mutated input passes only if it already holds that exact text and leaves it intact.

The fingerprint is not the only hurdle. The acceptance check also wants version 1, the segment ids and count of the pair, positions that match the list, and summaries and profiles keyed by exactly those ids. A mutation that touches any of these fields loses the query step, even when the interesting damage lies elsewhere, for instance in a posting list or a weight.

The file path has the same gap. `load_or_build` silently rebuilds when a file is malformed or does not fit the segments. The check after it asks for generation 3, two segments and summaries for "a" and "b", and a rebuilt catalog satisfies that just as well as a loaded one. So for most inputs the step probably exercises the rebuild, and nothing in the check tells the two outcomes apart.

The idea is to keep what the input says about content and replace only what identifies it. `fitted` takes the decoded file and sets the version, fingerprint, segment count, segment ids and positions to those of the pair. The term counts, both kinds of term postings, the typed postings and the generation stay as the input gave them. The acceptance check does not look at the postings, so arbitrary ones are a legitimate thing for the queries to meet.

Summaries and profiles need more care, because their keys must be the two segment ids while their values are worth keeping. `under_own_ids` starts from the map of a catalog built by `from_segments` and overwrites its values in key order with the decoded ones. If the input has fewer entries, the program's own values remain for the rest, and surplus entries are left out. A null pointer is skipped, since acceptance wants every summary and profile present. One template serves both maps because they differ only in the value type.

I considered simply dropping the acceptance check and calling `use` on whatever decodes. That would query catalogs the program would never query, so a crash there could say nothing about real behaviour. I also considered a custom mutator that repairs the fingerprint inside the bytes. It would have to know the encoding, and a plain replay of a saved input would not go through it. Adjusting the decoded structure avoids both problems, and the same input always takes the same route.

The existing branch for inputs that are accepted as they stand remains. It tests the untouched catalog, with the input's own summaries under the input's own keys, and it costs little. The fitted copy follows it, and here a refusal is itself a failure: every field the acceptance check reads now comes from the pair, so `accepts_persisted_catalog` must say yes, and the target aborts if it does not.

Take an input that decodes with the fingerprint "x", one segment id "q", and one summary and one profile under "q". Today the round trip passes, acceptance is false, and `use` is not called on it. With the new lines the summary and profile of "q" stand under "a", those of "b" come from the built catalog, the count is 2, acceptance must hold, and the input's postings are in place when `use` runs.

If the size of that input is divisible by 16, the raw bytes still go through the file first, get refused for the fingerprint and lead to a rebuilt catalog, exactly as before. Then the fitted file is written to the same path and loaded with generation 3. This time a rebuild is wrong, because the file fits. The result has to equal the fitted catalog with its generation set to 3, which also pins down that the requested generation replaces the one in the file.

I compare encodings and not catalogs. The decoded weights may include NaN, and an `operator==` that compares floats by value would call a catalog unequal to itself. The encoded bytes have no such problem, and the round trip above already relies on them in the same way. `encode_catalog_file` gives the same bytes as `encode_persisted_catalog` without copying the loaded catalog, so it suits the left side of the comparison.

A strict comparison must not turn a full disk into a false finding. The raw write can ignore failure, because any file content leads to a valid catalog of the pair. The fitted write cannot, since a truncated file would be rebuilt and differ. So `write_file` closes the stream and reports its state, and the second load runs only after a good write. Closing inside the function also replaces the inner block that existed to flush the data before the load.

An input that does not decode, say 32 arbitrary bytes, behaves as it does now. It skips the decoded branch, goes through the file because 32 is divisible by 16, and must yield generation 3 and both segments. There is nothing to fit, so the second load does not happen. The cost for decodable inputs rises by one copy and one round of queries, and the extra disk work stays behind the same size test. The comment at that test should say that there can be two loads.

This is itself a test, so what it pins down is the point: a file with the right identity is accepted, it is loaded and not rebuilt, its content survives the trip, and the queries withstand whatever that content is. One assumption remains to be checked, namely that `load_or_build` applies no condition beyond `accepts_persisted_catalog`. Its description says it takes a file written for this fingerprint and these segments, so that is probably so.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a segment catalog cache file. What decodes must encode to bytes that
 // decode to the same catalog; what the acceptance check takes for a fixed pair of segments is
-// queried through the catalog's operations; and now and then the bytes go through the whole
-// load-or-build path from a file, which must give a catalog of exactly those segments.
+// queried through the catalog's operations, and so is whatever decodes once it is given the
+// identity of that pair; and now and then both go through the whole load-or-build path from a
+// file, which must give a catalog of exactly those segments.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +62,41 @@
   return fp;
 }
 
+// The catalog the program itself makes of segments(), from which fitted() takes the identity.
+const SegmentCatalog& own_catalog() {
+  static const SegmentCatalog own = SegmentCatalog::from_segments(segments(), 1);
+  return own;
+}
+
+// `own` with its values replaced, in key order, by those of `decoded`. Where `decoded` has fewer,
+// the rest of `own` stays; what it has beyond the keys of `own` is left out.
+template <typename Map>
+Map under_own_ids(const Map& decoded, Map own) {
+  auto next = decoded.begin();
+  for (auto& [id, value] : own) {
+    if (next == decoded.end()) break;
+    if (next->second != nullptr) value = next->second;
+    ++next;
+  }
+  return own;
+}
+
+// The file with everything the acceptance check reads made to fit segments(). The generation, the
+// term counts and all postings stay as decoded, and so do the summaries and profiles but for
+// their keys and number.
+PersistedSegmentCatalog fitted(PersistedSegmentCatalog file) {
+  const SegmentCatalog& own = own_catalog();
+  SegmentCatalog& c = file.catalog;
+  file.version = catalog::kCatalogCacheVersion;
+  file.fingerprint = fingerprint();
+  c.segment_count = own.segment_count;
+  c.segment_ids = own.segment_ids;
+  c.segment_positions = own.segment_positions;
+  c.summaries = under_own_ids(c.summaries, own.summaries);
+  c.connection_profiles = under_own_ids(c.connection_profiles, own.connection_profiles);
+  return file;
+}
+
 // Results are thrown away; the point is that the operations finish without a crash. Callers pass
 // only a catalog that was accepted for segments() or came from load_or_build.
 void use(const SegmentCatalog& c) {
@@ -76,6 +112,16 @@
       (void)summary.score_query_terms_with_strategy(query, strategy, c);
     (void)summary.team_coverage_gain(query, c, {"jazz"});
   }
+}
+
+// Replaces the file's content; trunc drops what a longer earlier input left. The stream is closed,
+// and so flushed, before the return. False when any of it failed.
+bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -94,9 +140,15 @@
     if (catalog::accepts_persisted_catalog(*decoded, segments(), fingerprint())) {
       use(decoded->catalog);
     }
+    // The same content under the identity of segments(): the check has nothing left to refuse, so
+    // the queries meet whatever the input put into the postings, summaries and profiles.
+    const PersistedSegmentCatalog fit = fitted(*decoded);
+    if (!catalog::accepts_persisted_catalog(fit, segments(), fingerprint())) std::abort();
+    use(fit.catalog);
   }
-  // Only sizes divisible by 16, zero included, pay for the disk work, whether or not the bytes
-  // decoded above.
+  // Only sizes divisible by 16, zero included, pay for the disk work: one load of the bytes as
+  // they are, whether or not they decoded above, and a second one, of the fitted file, when they
+  // did.
   if (size % 16 == 0) {
     // One scratch folder per process, removed at exit.
     static const struct Scratch {
@@ -112,12 +164,8 @@
       }
     } scratch;
     const std::string path = (scratch.dir / "catalog.bin").string();
-    {
-      // The inner block closes the stream, flushing it before the load reads the file; trunc drops
-      // what a longer earlier input left.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // A failed write does not matter here: any content must lead to a catalog of segments().
+    (void)write_file(path, bytes);
     const SegmentCatalog c = SegmentCatalog::load_or_build(segments(), 3, path, fingerprint());
     // Whatever the file held, the result must carry the requested generation 3 and both segments.
     if (c.generation != 3 || c.segment_count != 2 || c.segment_ids.size() != 2 ||
@@ -125,6 +173,22 @@
       std::abort();
     }
     use(c);
+    if (decoded.ok()) {
+      PersistedSegmentCatalog fit = fitted(*decoded);
+      // After a failed write the load would rightly rebuild, so only a good one is judged.
+      if (write_file(path, catalog::encode_persisted_catalog(fit))) {
+        const SegmentCatalog loaded =
+            SegmentCatalog::load_or_build(segments(), 3, path, fingerprint());
+        // The file's catalog must come back, not a rebuilt one, with only the generation replaced.
+        // Encodings are compared because a decoded weight may be NaN, which equals nothing.
+        fit.catalog.generation = 3;
+        if (catalog::encode_catalog_file(fit.version, fit.fingerprint, loaded) !=
+            catalog::encode_persisted_catalog(fit)) {
+          std::abort();
+        }
+        use(loaded);
+      }
+    }
   }
   return 0;
 }
